The presentation window's tests cover handing over the child's name unevenly. The name cases in `accept` use only the button, and Enter is tried only once the button has already asked for a name. Asking is checked for a single click on an untouched box, so Enter with no name, a second request and a name typed then erased go untested. The language-file cases stop once the button has asked. Please cover the name cases and the asking with both the button and Enter, and check that a name is still taken under each language file. Keep the present checks.

Children finish a name in two ways: they click `Command1`, or they press Enter in `Text1`. In the present `accept`, the rows "a name", "a single blank" and "untrimmed, any characters" all go through `click(f->Command1)`. Enter appears only inside the `typed.isEmpty()` branch, after the button has asked, and only with the name "Leo". If Enter stopped working for an accented or blank name, no row of `accept` would notice.

The asking has a similar gap. The "none" row clicks once on a box that has never held anything, then looks at the caption, the 14-point font and the state of the windows. It does not press Enter on an empty box, does not ask a second time, and does not try a box whose text was typed and then deleted. Those are ordinary things for a child to do at this window.

The root of both gaps is that `accept` holds two tests in one body. When `typed` is empty it checks the prompt, types another name, overwrites the fetched variable and falls through to the acceptance checks. Adding a second way of submitting to that shape would put another condition inside the branch, and a repeated request would need a loop there as well. I therefore split it: `accept` keeps the names that are taken, and a new `asksForAName` holds the cases with no name.

The two tests share three steps, which become static helpers in the class. `typeKeys` sends the key presses that `accept` builds today, accents included. `submit` either presses Enter in `Text1` or clicks `Command1`. `verifyAccepted` holds the closing checks: the player's name, the visible main window, the heading of the results window, and the presentation window being gone after the deferred deletes. The helpers stand before `private slots:`, so QTest does not run them as cases, and the sound test that asks to run first is still the first slot.

I considered a separate test that only presses Enter, with its own copy of the names. It would be shorter to write, but the two lists could drift apart. A boolean `enter` column, filled by a loop over both values, gives every name both ways from one list. Each row name ends in the way used, so a failure says at once whether the button or Enter broke.

Take "Ana María" as an example. Under the present lines it is typed, the button is clicked, and `Module1::PlayerName` is compared with "Ana María". Under the new lines the same row exists as "a name, the button", and a second row, "a name, Enter", types the same text and presses Return in the box. Both must end with `PlayerName` equal to "Ana María" and the results heading equal to "Ana María – tus resultados". The single blank and the untrimmed name get the same pair, so the tests also show that Enter does not trim.

Now take a box with no name. Today one click is followed by one look at "Escribe tu nombre". In the new test, the row that starts with the button clicks twice and then presses Enter, and the row that starts with Enter presses it twice and then clicks. After each of the three submissions the caption must read "Escribe tu nombre" at 14.0 points, the button must be enabled, the window visible, the main window not loaded and `PlayerName` empty. These are the checks the "none" row makes today, repeated at each step.

For the erased name, "Eva" is typed and Backspace is pressed three times, once per character. I check that `Text1` is empty before submitting, so a failure in the deletion is not mistaken for a failure in the asking. From there the rows follow the same steps as an untouched box. The case matters because a window that remembered that something had once been typed, rather than reading the box, would go wrong here and nowhere else in this file.

At the end of `asksForAName` I type "Leo" and submit it the opposite way from the first request. The row that starts with the button on an untouched box therefore still finishes with Enter, which is the sequence the "none" row covers now, with two more requests in between. The row that starts with Enter finishes with the button, which shows that the button still accepts a name while it displays the prompt. Both end in `verifyAccepted`, so the checks "Leo" goes through today are all kept.

`opensCentredWithItsTexts` also stops early. It compares the label, the button and the prompt, checks that the button is enabled, and ends. With the language file missing or cut to one line, the expected prompt is empty, so the child faces a button with no words on it. Whether a name still gets through at that point is the practical question. I add "Leo" and Enter there, then compare `PlayerName` and check that the main window is visible.

In that test I leave out the results heading and do not call `verifyAccepted`. The heading probably takes its words from another language file, and the deletion of the window is already covered by the other two tests. This test is about what the presentation texts do to the window, so the name and the main window are enough.

I also add one language-file row in which the label, the button and the prompt are all given and all filled in. The neighbouring custom rows have either no prompt at all or an empty button caption. A file with "Niña", "Vale" and "¿Cómo te llamas?" shows a custom caption giving way to a custom prompt, and the expected string is "Niña/Vale/¿Cómo te llamas?".

I should be plain about what I infer. `Form4` declares `Command1_Click` as its handler for accepting, and Enter already accepts "Leo" today, so Enter on an empty box probably runs the same handler and asks. Repeating the request should be harmless for the same reason. I deliberately do not check where the focus goes after asking, or what the button says once typing starts again, because nothing in these checks settles either, and guessing would pin behaviour that nobody has stated.

Nothing in the program changes, only the tests. The existing row names in `accept` gain the way of submitting, and "none" becomes rows of `asksForAName`, which matters to anyone who runs a single row by name. The opening comment of the file should mention the asking and both ways of submitting, since it describes only the accepting today. No new header is needed, because the key events, `QTest` and the forms are already in use here.

@@ -1,4 +1,5 @@
-// The presentation window: title, texts, and accepting the child's name.
+// The presentation window: title, texts, and asking for the child's name and
+// accepting it, with the button and with Enter.
 #include "testkit.h"
 
 #include "app/module1.h"
@@ -16,6 +17,32 @@
 class TestPresentation : public FreshProgramTest
 {
     Q_OBJECT
+
+    // Any text, accents included, as key presses in the name box.
+    static void typeKeys(Form4 *f, const QString &text)
+    {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(f->Text1, &press);
+        }
+    }
+    // Hands the name over: with Enter in the name box, or with the button.
+    static void submit(Form4 *f, bool enter)
+    {
+        if (enter)
+            QTest::keyClick(f->Text1, Qt::Key_Return);
+        else
+            click(f->Command1);
+    }
+    // The name was taken, and the main window is there instead (the last step of a case).
+    static void verifyAccepted(const QString &name)
+    {
+        QCOMPARE(Module1::PlayerName, name);
+        QVERIFY(forms().isLoaded1() && forms().form1()->isVisible());
+        QCOMPARE(forms().form5()->Label1->Caption(), name + " – tus resultados");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!forms().isLoaded4()); // gone for good
+    }
 
 private slots:
     // Run first, while no sound has been asked for in this process.
@@ -77,6 +104,7 @@
         QTest::newRow("missing") << QByteArray() << "Nombre/ACEPTAR/";
         QTest::newRow("one line") << cp1252Lines({"Tu nombre"}) << "Tu nombre/ACEPTAR/";
         QTest::newRow("empty second line") << cp1252Lines({"Niño", "", "¡Escribe!"}) << "Niño//¡Escribe!";
+        QTest::newRow("three lines") << cp1252Lines({"Niña", "Vale", "¿Cómo te llamas?"}) << "Niña/Vale/¿Cómo te llamas?";
     }
     void opensCentredWithItsTexts()
     {
@@ -98,40 +126,64 @@
         click(f->Command1); // no name yet: the button asks for one
         QCOMPARE(before + f->Command1->Caption(), texts);
         QVERIFY(f->Command1->Enabled());
+        // Whatever the button says now, even nothing, a name is taken.
+        typeKeys(f, "Leo");
+        submit(f, true);
+        QCOMPARE(Module1::PlayerName, QStringLiteral("Leo"));
+        QVERIFY(forms().isLoaded1() && forms().form1()->isVisible());
+    }
+
+    void asksForAName_data()
+    {
+        QTest::addColumn<QString>("erased"); // typed first, and erased again
+        QTest::addColumn<bool>("enter");     // asked first with Enter; otherwise with the button
+        QTest::newRow("nothing typed, the button") << "" << false;
+        QTest::newRow("nothing typed, Enter") << "" << true;
+        QTest::newRow("typed and erased, the button") << "Eva" << false;
+        QTest::newRow("typed and erased, Enter") << "Eva" << true;
+    }
+    void asksForAName()
+    {
+        QFETCH(QString, erased);
+        QFETCH(bool, enter);
+        Form4 *f = forms().form4();
+        f->Show();
+        typeKeys(f, erased);
+        for (int i = 0; i < erased.size(); ++i)
+            QTest::keyClick(f->Text1, Qt::Key_Backspace);
+        QVERIFY(f->Text1->Text().isEmpty());
+        for (bool way : {enter, enter, !enter}) { // the button asks for a name, and stays, every time
+            submit(f, way);
+            QCOMPARE(f->Command1->Caption(), QStringLiteral("Escribe tu nombre"));
+            QCOMPARE(f->Command1->font().pointSizeF(), 14.0);
+            QVERIFY(f->Command1->Enabled() && f->isVisible() && !forms().isLoaded1() && Module1::PlayerName.isEmpty());
+        }
+        typeKeys(f, "Leo");
+        submit(f, !enter);
+        verifyAccepted("Leo");
     }
 
     void accept_data()
     {
-        QTest::addColumn<QString>("typed"); // "" none, then the button asks; then Leo, with Enter
-        QTest::newRow("a name") << "Ana María";
-        QTest::newRow("a single blank") << " ";
-        QTest::newRow("untrimmed, any characters") << "  Ñandú <3 ";
-        QTest::newRow("none") << "";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter"); // with Enter in the name box; otherwise with the button
+        for (bool enter : {false, true}) {
+            const char *how = enter ? "Enter" : "the button";
+            QTest::addRow("a name, %s", how) << "Ana María" << enter;
+            QTest::addRow("a single blank, %s", how) << " " << enter;
+            QTest::addRow("untrimmed, any characters, %s", how) << "  Ñandú <3 " << enter;
+        }
     }
     void accept()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         Form4 *f = forms().form4();
         f->Show();
-        for (QChar c : typed) { // any text, accents included, as key presses
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(f->Text1, &press);
-        }
+        typeKeys(f, typed);
         QCOMPARE(f->Text1->Text(), typed);
-        click(f->Command1);
-        if (typed.isEmpty()) { // the button asks for a name, and stays
-            QCOMPARE(f->Command1->Caption(), QStringLiteral("Escribe tu nombre"));
-            QCOMPARE(f->Command1->font().pointSizeF(), 14.0);
-            QVERIFY(f->Command1->Enabled() && f->isVisible() && !forms().isLoaded1() && Module1::PlayerName.isEmpty());
-            QTest::keyClicks(f->Text1, "Leo");
-            QTest::keyClick(f->Text1, Qt::Key_Return);
-            typed = "Leo";
-        }
-        QCOMPARE(Module1::PlayerName, typed);
-        QVERIFY(forms().isLoaded1() && forms().form1()->isVisible());
-        QCOMPARE(forms().form5()->Label1->Caption(), typed + " – tus resultados");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!forms().isLoaded4()); // gone for good
+        submit(f, enter);
+        verifyAccepted(typed);
     }
 };
 
